The font parser tests look at too few pixels to catch a wrong bitmap. The repeated-code test reads one pixel of 'A', so a parser that merged both lines would pass, and the test would crash if the glyph were missing. The wide digit is checked at four pixels, the chosen font file only by its path, and the installed font's characters only by presence and width. Wanted: these tests compare whole bitmaps for the small fonts, cover repeated codes in either order and across widths, cover all sixteen hex digits, and require visible pixels in the installed characters that draw something.

The weakest check is in LaterLineOfTheSameCodeWinsAndOtherPlanesAreSkipped. The text gives 'A' an empty bitmap and then a full one, and the test reads the single pixel at x 7, row 15. The comment says that any set pixel shows which line won. That is not true: it only rules out that the earlier line was kept untouched.

Take a parser that combines the rows of both lines with a bitwise OR instead of replacing them. Zeros combined with ones give ones, so pixel (7, 15) is set and the test passes, although the later line did not win. The order of the two bitmaps hides the fault. With the full bitmap first and the empty one second, the same parser leaves all 128 pixels set where none should be.

The same line has a second fault. It dereferences the result of find_glyph without checking it, and find_glyph returns nullptr when the font has no glyph for the code. A parser that lost 'A' would therefore bring down the whole test process instead of producing a readable failure, because the glyph_count check before it is an EXPECT and does not stop the test.

The other places share the cause, which is that a few properties stand in for the bitmap. The wide digit is checked at (0, 5), (15, 0), (15, 1) and (8, 0), four pixels out of 256. If row 1 came out as 0000 instead of 8000, the check at (15, 1) would still hold, since it expects a clear pixel, and the missing leftmost pixel would go unnoticed.

In the environment test, the successful load is judged by the return value and by used being equal to path. A loader that reported the right path but filled the font from somewhere else, or did not fill it at all, would satisfy both. The test font has six glyphs with known rows, so the contents can be checked as cheaply as the path.

I want one way to compare a whole glyph, and the natural form is the one the .hex file itself uses: two hex digits per row for a narrow glyph and four for a wide one. A helper, glyph_hex, reads the pixels through glyph_pixel and returns that text. The expected value can then be written exactly like the input, and a failed comparison prints both bitmaps. More individual glyph_pixel checks would be the smaller step, but they would need nested loops in each test and would report faults one pixel at a time.

The string also carries the width, because 32 digits mean 8 columns and 64 digits mean 16. For a missing glyph the helper returns "none", which no bitmap can equal, so the null dereference becomes an ordinary mismatch. Reading through glyph_pixel instead of the rows array keeps the test on the interface that says x counts from the left. A small repeated function builds the expected text from a row pattern, and since both helpers return std::string, I include the string header directly.

For repeated codes I turn the test into a table of an earlier and a later bitmap. Full over empty keeps the present case, and empty over full catches merging. Two more cases cross the widths: a narrow glyph replaced by a wide one with rows 0001, and the reverse. A stale width would show there as a string of the wrong length, and merged rows in the wide result would show as 8001 instead of 0001.

Each table case gets its own GlyphFont and error string. Reusing one font across cases would also test what parsing into an already filled font does, which is a separate question and not one I want to settle here. The line for U+1F600 stays in every case, and glyph_count still has to be 1, so the skipping of other planes is checked as it is now.

In the parsing test I keep the four pixel checks, because they name the bit order of the two bytes directly, and I add the full bitmaps of the wide digit and of the four other glyphs besides 'A'. The digit must read 8001 followed by fifteen times 8000. With the faulty row 1 from above, the string would have 0000 as its second group of four digits and the comparison would fail.

The bitmaps I compare there use only a few digit values, mostly single bits and F. A parser that mistook B for D would get through. So I add a test that parses 0123456789ABCDEF twice for a narrow 'A' and FEDCBA9876543210 four times for a wide 'あ', and expects the same text back. Row 0 of the narrow glyph is 01, so swapping the two digits of a row would also show at once. I stay with upper-case digits, since whether lower-case ones are accepted is not something these tests establish.

The installed font needs more care, because its exact shapes belong to a package of the host and may change. Comparing them against fixed bitmaps would tie the test to one release. What can be demanded is that a character with a visible shape has at least one set pixel, which means a digit other than 0 in its text. At present an empty glyph of width 8 for 'A' passes both the presence and the width check.

The full-width space is the exception, as it has nothing to draw, so I leave it out of the pixel check. I do not require it to be blank either, because a font may choose to mark it. It still has to be present and 16 pixels wide. The ASSERT_NE before the width check stays, so glyph_hex cannot return "none" there and let its letters count as drawn pixels.

No existing expectation becomes weaker: pixel (7, 15) is part of the full bitmap now compared in the first table case. All new expectations follow from the input text and from the rule that the later line wins. The parser probably assigns the rows and the width anew for each line, in which case the new cases pass as they stand. If it does not, the failure is a real fault in the parser and not in the test.

@@ -4,11 +4,41 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "fronts/window/window_font.h"
 #include "tests/fronts/window/window_test_font.h"
 
 namespace {
+
+// `part` written `times` times, for bitmaps whose rows follow a pattern.
+std::string repeated(const std::string& part, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
+// The whole bitmap of a glyph in the notation of the .hex file: two digits per row of a narrow
+// glyph, four per row of a wide one. The length therefore tells the width, and a failed comparison
+// prints every row. "none" when the font has no such glyph.
+std::string glyph_hex(const GlyphFont& font, char32_t code_point)
+{
+    const Glyph* glyph = find_glyph(font, code_point);
+    if (glyph == nullptr)
+        return "none";
+    std::string hex;
+    for (int row = 0; row < glyph_height; ++row) {
+        for (int x = 0; x < glyph->width; x += 4) {
+            int digit = 0;
+            for (int bit = 0; bit < 4; ++bit)
+                digit = digit * 2 + (glyph_pixel(*glyph, x + bit, row) ? 1 : 0);
+            hex += "0123456789ABCDEF"[digit];
+        }
+    }
+    return hex;
+}
 
 TEST(WindowFont, ParsesNarrowAndWideGlyphsSkippingCommentsAndBlankLines)
 {
@@ -35,6 +65,12 @@
     EXPECT_TRUE(glyph_pixel(*digit, 15, 0));
     EXPECT_FALSE(glyph_pixel(*digit, 15, 1));
     EXPECT_FALSE(glyph_pixel(*digit, 8, 0));
+    // Single pixels miss a fault in any other row, so the whole bitmaps are compared as well.
+    EXPECT_EQ(glyph_hex(font, U'０'), "8001" + repeated("8000", 15));
+    EXPECT_EQ(glyph_hex(font, U'〓'), std::string(64, 'F'));
+    EXPECT_EQ(glyph_hex(font, U'?'), "80" + std::string(30, '0'));
+    EXPECT_EQ(glyph_hex(font, U'①'), repeated("80", 16));
+    EXPECT_EQ(glyph_hex(font, U'円'), repeated("3000", 16));
 
     EXPECT_EQ(find_glyph(font, U'B'), nullptr);
     // A code above U+FFFF must give null like any other missing character.
@@ -43,17 +79,44 @@
 
 TEST(WindowFont, LaterLineOfTheSameCodeWinsAndOtherPlanesAreSkipped)
 {
-    GlyphFont font;
-    std::string error;
-    // 32 hex digits are 128 bits, a glyph of 8 by 16; 64 digits make one of 16 by 16. The first
-    // 'A' is empty and the second full, so any set pixel shows which line won.
-    std::string text = "0041:" + std::string(32, '0') + "\n0041:" + std::string(32, 'F') + "\n1F600:" +
-                       std::string(64, 'F') + "\n";
-    ASSERT_TRUE(parse_hex_font(text, font, error)) << error;
-    // One glyph, not three: the repeated code counts once and the line for U+1F600 is passed over
-    // without an error.
-    EXPECT_EQ(font.glyph_count, 1);
-    EXPECT_TRUE(glyph_pixel(*find_glyph(font, U'A'), 7, 15));
+    struct Case {
+        const char* name;
+        std::string earlier;
+        std::string later;
+    };
+    // 32 hex digits are 128 bits, a glyph of 8 by 16; 64 digits make one of 16 by 16. Both orders
+    // are needed: a full bitmap over an empty one looks the same whether the later line replaces
+    // the earlier or is merged into it. The mixed sizes show that the width is replaced too.
+    const Case cases[] = {
+        {"full over empty", std::string(32, '0'), std::string(32, 'F')},
+        {"empty over full", std::string(32, 'F'), std::string(32, '0')},
+        {"wide over narrow", repeated("80", 16), repeated("0001", 16)},
+        {"narrow over wide", repeated("0001", 16), repeated("80", 16)},
+    };
+    for (const Case& test : cases) {
+        GlyphFont font;
+        std::string error;
+        std::string text = "0041:" + test.earlier + "\n0041:" + test.later + "\n1F600:" +
+                           std::string(64, 'F') + "\n";
+        ASSERT_TRUE(parse_hex_font(text, font, error)) << test.name << ": " << error;
+        // One glyph, not three: the repeated code counts once and the line for U+1F600 is passed
+        // over without an error.
+        EXPECT_EQ(font.glyph_count, 1) << test.name;
+        EXPECT_EQ(glyph_hex(font, U'A'), test.later) << test.name;
+    }
+}
+
+TEST(WindowFont, EveryHexDigitKeepsItsValueAndPlace)
+{
+    // All sixteen digits appear in both sizes, and no row reads the same with its digits swapped.
+    const std::string narrow = repeated("0123456789ABCDEF", 2);
+    const std::string wide = repeated("FEDCBA9876543210", 4);
+    GlyphFont font;
+    std::string error;
+    ASSERT_TRUE(parse_hex_font("0041:" + narrow + "\n3042:" + wide + "\n", font, error)) << error;
+    EXPECT_EQ(font.glyph_count, 2);
+    EXPECT_EQ(glyph_hex(font, U'A'), narrow);
+    EXPECT_EQ(glyph_hex(font, U'あ'), wide);
 }
 
 TEST(WindowFont, RejectsMalformedLinesNamingTheLine)
@@ -107,6 +170,9 @@
     std::string error, used;
     EXPECT_TRUE(load_window_font(font, error, used)) << error;
     EXPECT_EQ(used, path);
+    // The path alone does not show that the glyphs came from that file.
+    EXPECT_EQ(font.glyph_count, 6);
+    EXPECT_EQ(glyph_hex(font, U'A'), repeated("8040201008040201", 2));
     // A chosen file that cannot be read is an error; the loader must not quietly fall back to an
     // installed font.
     setenv("PC98_WINDOW_FONT", "/nonexistent/chosen.hex", 1);
@@ -139,7 +205,12 @@
         const Glyph* glyph = find_glyph(font, test.character);
         ASSERT_NE(glyph, nullptr) << static_cast<unsigned>(test.character);
         EXPECT_EQ(glyph->width, test.width) << static_cast<unsigned>(test.character);
-    }
-}
-
-}
+        // An empty bitmap of the right width would pass so far. The full-width space is left out,
+        // as it has nothing to draw.
+        if (test.character != U'　')
+            EXPECT_NE(glyph_hex(font, test.character).find_first_not_of('0'), std::string::npos)
+                << static_cast<unsigned>(test.character);
+    }
+}
+
+}
